The survey command of drum-tuning does not support the choice of strike for a slack skin. It strikes single junctions only, so the soft beater never appears. It also takes the lowest mode from those same strikes, so below the low end it can print 1.00 for a higher partial. And it measures only the whole ring, not what a listener hears first.

Survey should also show wider beaters and the soft beater, touching once and twice. It should use a lowest mode that holds on a slack skin, and report the whole ring, the first 2^15 samples and the first 200 ms at 48 kHz separately. The table and check commands should print what they do now.

The survey is the command one runs to see which strike lets the lowest mode lead at which tension. Today it loops over the interior junctions, calls strongest for each one with the default length, and prints that frequency divided by the value lowest_mode returned for the tension. So it answers the question for one kind of strike, a single junction, and for one stretch of the ring, all 2^17 samples.

That falls short of what the drum does. Below kLowEndTension a tuned note is played by the soft beater: every interior junction in the shape of the lowest mode, with a second touch that cancels the partial above. The comments in tuned_notes.h point to the survey as the evidence for that choice, and also for the claim that the tuned junctions lead in the first 2^15 samples. The present output can show neither.

The denominator is a worse problem, because it makes the output misleading and not just incomplete. lowest_mode takes the smallest of the strongest partials over single-junction strikes. If no single junction makes the lowest mode strongest, that minimum is some higher partial. The survey then divides by it, and the junction that produced it prints 1.00, which the usage comment tells the reader to take as the lowest mode dominating.

A made-up case shows the size of the error. Suppose the lowest mode at tension 0.008 is f, and the single junctions make only partials at 2.4 f and 4 f strongest. Today the reference is 2.4 f, so the first group prints 1.00 and the second prints 1.67. If the soft beater's strongest partial is f and it takes part in the minimum, the same rows print 2.40 and 4.00, and the soft beater's own row prints 1.00.

So the reference has to come from all the surveyed strikes, the soft beater included. I could change lowest_mode itself, but table uses it as an independent check on the tuned strike, and adding the tuned strike there would weaken that check. I leave its arithmetic alone, say in its comment that below kLowEndTension it is only an upper bound, and let the survey work out its own minimum. At tensions where a single junction already shows the lowest mode, the two should agree.

Next is which strikes to include. The 36 single junctions stay, in the same order and with the same "(row, column)" names. I add beater_footprint with radius 1 and radius 2 on kSlackTunedJunction, because an ordinary wider beater is the obvious alternative to the soft beater and a reader will want to compare them. Then comes lowest_mode_shape touching once, and last the same shape touching twice. That makes 40 rows, and the single touch beside the double one shows what the second touch contributes.

The second touch needs a delay, and the delay needs an estimate of the lowest mode. Below kLowEndTension strongest_tuned takes the strongest partial of one touch and divides it by kUpperBranchRatio, and the survey should do exactly that so it describes the strike the table measures. Above that limit the rule is risky: one touch may already make the lowest mode strongest, and dividing it by 1.55 would time the second touch for a frequency that does not exist. There the minimum over the preceding strikes is the better estimate, since single junctions do show the lowest mode.

This makes the order of the strikes matter: the double touch reads the result just before it and the minimum of everything before it. I accept that dependency because the list is built in one small function directly above its only reader, and comments at both ends say so. The comparison is strict, so 0.03 itself takes the second rule, the same boundary strongest_tuned uses. Of the 20 tensions in the sweep, the seven from 0.005 to 0.02 take the first.

For the stretches I choose the three that the program already cares about: the whole ring, the first kFirstHeard samples that table checks, and the 200 ms start that check reports. The start needs a sample rate, because the mesh itself knows only samples. I fix it at 48 kHz, which gives 9600 samples, and put the rate in the heading. Repeating the block for 44.1 and 96 kHz would add a lot of output for little insight.

The 200 ms length is at present a local constant in check. I move it to the top of the namespace and put the measurement in a small helper that takes the rate, so that survey and check cannot drift apart on what the start of a note means. For check the calculation is the same: at 44100 Hz it still takes 8820 samples under the Hann window, zero-padded to kRingSamples. Its printed figures should therefore not move.

All three stretches are divided by the same reference, the minimum over the whole rings. The whole ring has the finest bins, while the strongest partial of a short stretch may not be the lowest mode at all, which is exactly what the ratio is there to reveal. The consequence is that the short stretches can print values such as 0.99 or 1.01 on a slack skin, simply because the estimate is coarser.

Cost deserves a look, since each ring is 2^17 samples. The present survey rings every junction once inside lowest_mode and again while printing, which is 72 rings per tension and 1440 over the sweep. If I keep the measured partials for each tension and print afterwards, 40 strikes need 41 measurements at most in principle but only 40 rings in practice, because the double touch reuses the single touch's result. That is 800 rings, each with three spectra, so the added rows and blocks do not bring back the repeated playing.

The layout of the output has to change: one block per stretch, each with its own tension heading, and a wider name column, since "soft beater, twice" does not fit where "(1, 1)" did. The survey is printed for a person to read, and tuning_table.h is written by table, so I see no generated file at risk. The usage comment at the top must describe the new rows and stretches.

To verify it, I would compare the output of table and check before and after, which should match exactly. In the survey, at every tension some strike in the whole-ring block must print 1.00, because the reference is the minimum of that column and no whole-ring ratio can be below it. Below 0.03 the interesting row is "soft beater, twice": it should read 1.00 if the table's own measurement is sound, and single junctions that read 1.00 before may now read higher. The tuned junctions in the 2^15 block can then be read against the ranges that tuned_notes.h gives.

@@ -7,9 +7,14 @@
 //                        tuned junction, each checked to be the lowest
 //                        partial any junction's strike makes strongest, and
 //                        to be the strongest in the first 2^15 samples too
-//   drum-tuning survey   for each interior junction and a sweep of tensions,
-//                        the strongest partial of a strike there over the
-//                        lowest mode: 1.00 where the lowest mode dominates
+//   drum-tuning survey   for a range of strikes and a sweep of tensions, the
+//                        strongest partial of the strike over the lowest
+//                        mode: 1.00 where the lowest mode dominates. The
+//                        strikes are each interior junction, wider beaters
+//                        on the slack tuned junction, and the soft beater
+//                        touching once and twice; each is measured over its
+//                        whole ring, its first 2^15 samples and its first
+//                        200 ms at 48 kHz (under a Hann window)
 //   drum-tuning check    plays every note the drum tunes, at 44.1, 48 and
 //                        96 kHz, and prints the error of its pitch in cents,
 //                        as the strongest partial of its first 200 ms (under
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "partials.h"
@@ -34,6 +40,10 @@
 constexpr std::size_t kRingSamples = std::size_t{1} << 17;
 // What a listener hears first: about 0.7 s at 48 kHz.
 constexpr std::size_t kFirstHeard = std::size_t{1} << 15;
+// The start of a note, which decides the pitch it seems to have.
+constexpr double kStartSeconds = 0.2;
+// The sample rate at which the survey takes that start.
+constexpr double kSurveyRate = 48000.0;
 
 // The ring of a strike of `shape`, touching again `second_touch` samples on
 // (0: once).
@@ -56,6 +66,12 @@
     return spectrum::strongest_partial(ring(tension, single_junction(row, column)), samples);
 }
 
+// The strongest partial of the first kStartSeconds of a ring played at `rate`.
+double strongest_at_start(const std::vector<float>& out, double rate) {
+    const auto start = static_cast<std::size_t>(kStartSeconds * rate);
+    return spectrum::strongest_partial_of_start(out, start, kRingSamples);
+}
+
 // The drum's tuned strike at `tension`: below the low end the soft beater,
 // its second touch timed from a first estimate of the lowest mode (the
 // strongest partial of one touch, over kUpperBranchRatio).
@@ -86,8 +102,9 @@
     return tensions;
 }
 
-// The lowest mode: the lowest of the partials that some junction's strike
-// makes strongest.
+// The lowest mode as single junctions show it: the lowest of the partials
+// that some junction's strike makes strongest. Below kLowEndTension this is
+// only an upper bound.
 double lowest_mode(float tension) {
     double lowest = 1.0;
     for (int row = kFirstInterior; row <= kLastInterior; ++row) {
@@ -139,21 +156,88 @@
     return 0;
 }
 
+// The stretches of a ring that the survey measures, a block of output each.
+constexpr int kStretches = 3;
+const char* const kStretchNames[kStretches] = {"the whole ring", "the first 2^15 samples",
+                                               "the first 200 ms at 48 kHz"};
+
+// The strongest partial of each stretch, in the order of kStretchNames.
+struct StretchPartials {
+    double strongest[kStretches];
+};
+
+StretchPartials stretch_partials(const std::vector<float>& out) {
+    return StretchPartials{{spectrum::strongest_partial(out, kRingSamples),
+                            spectrum::strongest_partial(out, kFirstHeard), strongest_at_start(out, kSurveyRate)}};
+}
+
+struct SurveyedStrike {
+    std::string name;
+    StrikeShape shape;
+    bool twice;  // a second touch, timed from the strikes before it in the list
+};
+
+// The strikes of the survey. The soft beater's two touches come last, right
+// after its single touch: survey_tension times the second from the others.
+std::vector<SurveyedStrike> surveyed_strikes() {
+    std::vector<SurveyedStrike> strikes;
+    char name[48];
+    for (int row = kFirstInterior; row <= kLastInterior; ++row) {
+        for (int column = kFirstInterior; column <= kLastInterior; ++column) {
+            std::snprintf(name, sizeof name, "(%d, %d)", row, column);
+            strikes.push_back(SurveyedStrike{name, single_junction(row, column), false});
+        }
+    }
+    const int row = static_cast<int>(kSlackTunedJunction.row);
+    const int column = static_cast<int>(kSlackTunedJunction.column);
+    for (int radius = 1; radius <= 2; ++radius) {
+        std::snprintf(name, sizeof name, "(%d, %d) radius %d", row, column, radius);
+        strikes.push_back(SurveyedStrike{name, beater_footprint(row, column, radius), false});
+    }
+    strikes.push_back(SurveyedStrike{"soft beater, once", lowest_mode_shape(), false});
+    strikes.push_back(SurveyedStrike{"soft beater, twice", lowest_mode_shape(), true});
+    return strikes;
+}
+
+// The survey at one tension.
+struct SurveyColumn {
+    std::vector<StretchPartials> partials;  // one per strike, in their order
+    double lowest;  // the lowest mode: the lowest of the whole rings' strongest partials
+};
+
+SurveyColumn survey_tension(float tension, const std::vector<SurveyedStrike>& strikes) {
+    SurveyColumn result{{}, 1.0};
+    for (const SurveyedStrike& strike : strikes) {
+        std::uint32_t second_touch = 0;
+        if (strike.twice) {
+            // Below the low end as strongest_tuned times it, from the single
+            // touch just before; above it the junctions show the lowest mode.
+            const double estimate = tension < kLowEndTension
+                                        ? result.partials.back().strongest[0] / kUpperBranchRatio
+                                        : result.lowest;
+            second_touch = second_touch_delay(estimate);
+        }
+        result.partials.push_back(stretch_partials(ring(tension, strike.shape, second_touch)));
+        result.lowest = std::fmin(result.lowest, result.partials.back().strongest[0]);
+    }
+    return result;
+}
+
 int survey() {
     const float tensions[] = {0.005f, 0.008f, 0.009f, 0.010f, 0.012f, 0.015f, 0.02f, 0.03f, 0.05f, 0.1f,
                               0.15f,  0.2f,   0.25f,  0.3f,   0.35f,  0.37f,  0.38f, 0.39f, 0.4f,  0.43f};
-    std::printf("strongest partial / lowest mode, by strike junction (row, column) and tension\n        ");
-    std::vector<double> lowest;
-    for (float t : tensions) {
-        std::printf("%6.3f", static_cast<double>(t));
-        lowest.push_back(lowest_mode(t));
-    }
-    std::printf("\n");
-    for (int row = kFirstInterior; row <= kLastInterior; ++row) {
-        for (int column = kFirstInterior; column <= kLastInterior; ++column) {
-            std::printf("(%d, %d) ", row, column);
-            for (std::size_t i = 0; i < lowest.size(); ++i) {
-                std::printf("%6.2f", strongest(tensions[i], row, column) / lowest[i]);
+    const std::vector<SurveyedStrike> strikes = surveyed_strikes();
+    std::vector<SurveyColumn> columns;
+    for (float t : tensions) columns.push_back(survey_tension(t, strikes));
+    std::printf("strongest partial / lowest mode, by strike (junctions as row, column) and tension\n");
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        std::printf("\nover %s\n%-20s", kStretchNames[stretch], "");
+        for (float t : tensions) std::printf("%6.3f", static_cast<double>(t));
+        std::printf("\n");
+        for (std::size_t s = 0; s < strikes.size(); ++s) {
+            std::printf("%-20s", strikes[s].name.c_str());
+            for (const SurveyColumn& column : columns) {
+                std::printf("%6.2f", column.partials[s].strongest[stretch] / column.lowest);
             }
             std::printf("\n");
         }
@@ -171,8 +255,6 @@
 
 int check() {
     const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // The start a listener hears first, and the whole ring.
-    constexpr double kStartSeconds = 0.2;
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         TunedNotes notes;
         tune_notes(notes, rate);
@@ -186,9 +268,8 @@
             ++played;
             const std::vector<float> out = tuned_ring(notes, note);
             const double wanted = note_cycles_per_sample(static_cast<std::uint8_t>(note), rate);
-            const auto start = static_cast<std::size_t>(kStartSeconds * rate);
-            const double heard[2] = {spectrum::strongest_partial_of_start(out, start, kRingSamples),
-                                     spectrum::strongest_partial(out, kRingSamples)};
+            // The start a listener hears first, and the whole ring.
+            const double heard[2] = {strongest_at_start(out, rate), spectrum::strongest_partial(out, kRingSamples)};
             for (int k = 0; k < 2; ++k) {
                 const double error = spectrum::cents(heard[k], wanted);
                 total[k] += std::fabs(error);
